The outline command tests run the attachment commands only with the caret in the first row. The place of new rows also depends on the selection: one selected row puts them after it, and no row or several rows put them at the top of the list. None of that is checked for files, pictures or links, so rows landing in the wrong place would go unnoticed. Row numbering has the same gap for a selected row and for no row at all. Please cover these starting points, and keep what is checked today.

The attachment test is table-driven, but its table varies only the command, the chosen paths, the expected classes and whether folders can be chosen. The loop calls `controller->makeItemFirstResponder(first)` before each command, so every case starts with the caret in the first row. The starting point is a constant of the loop, although it is one of the inputs that decide the result.

I know from the controller's interface that this input matters. Row commands act on the selected row when exactly one is selected, otherwise on the row whose text has the focus, and on no row when several are selected or none is focused. New rows go just after that row, or to the top of the root when there is no such row. So there are four distinct starting points, and the loop exercises one of them.

The position check shares the limitation. It expects `first` at index 0 and `second` at the last index, which is right only when the new rows go between them. If I merely added a case that starts with the second row selected, correct behaviour would fail that check. The expected position therefore has to become part of each case, together with the starting point.

Take the existing file case, which chooses the text file, the picture and the folder with the caret in the first row. The root should then read first, text file, picture, folder, second. The present lines look at index 0 and index 4 of that list and find `first` and `second`. With the new lines the whole list is compared with `orderWith(rows, 1)`, which yields the same five rows in the same order, so the old expectation is contained in the new one.

Now take the same three paths with only the second row selected. The expected index is 2, so the list should read first, second, text file, picture, folder. Under the present check, index 4 would have to hold `second`, but the folder is there. Under the new one, `orderWith(rows, 2)` describes exactly that list. If the command wrongly used the first row instead, `second` would come out last and the comparison would fail.

I describe the starting point with a small enum in the fixture, `Start`, and a `startFrom` function that brings the outline into that state. The alternative is to write focus and selection calls into each test. The states leak from one loop pass to the next, though: a row selected for one case would still be selected for the following one unless something clears it. One function that always resets first is safer than several hand-written sequences.

The order inside `startFrom` matters. It gives the focus to the outline itself, so no row's text keeps the caret, and then clears the selection. Only after that does it focus the first row, select the second, select both, or do nothing. Clearing the selection after moving the focus means the empty state does not depend on how the outline reacts to receiving the focus.

`startFrom` also checks what it set up, by comparing `itemForFirstResponder()` with the row the state should give: `first`, `second`, or null for both of the remaining states. Without this, a case meant to start with no row could quietly run with a leftover caret, and the failure would look like a wrong insertion index. With it, a broken starting state is reported as such.

For the order comparison I split the loop in `added()`. A new `rootRows()` returns the root's children from top to bottom, and `added()` filters out `first` and `second` as it does today. `orderWith` builds the expected list by inserting the new rows, one after another, into the pair of original rows. Since `added()` keeps the root's order, comparing with `orderWith` pins that the new rows stand together at the index and that the original rows keep their own order. It does not pin the order of the chosen files by itself; the class names and the path checks do that.

The cancelled case needs a thought, because it adds no rows and its index has no meaning. `orderWith` with an empty list returns just `first` and `second`, so the comparison then says that the root is unchanged, which is what a cancelled panel should leave. I give that case index 1 like the other cases with the caret in the first row. The new file cases reuse the same three paths, because the path check reads `rows[0]` and `rows[2]` for any file case that adds rows.

Several cases now share a command name, so a trace that holds only `c.command` would no longer tell a reader which one failed. I put the expected index into the trace as well. The test's name speaks of the focused row, which is too narrow once other starting points are in the table, so I rename it to speak of the starting row. The undo part of the loop stays as it is and also returns the root to two rows before the next case begins.

Links come from a different command that opens no file panel, so they do not fit the table of chosen paths. A separate test runs `addURL` with one row selected, with no row and with both rows, and expects the link at index 2, 0 and 0. It also expects the row at that index to be selected. I ask only whether that row is selected rather than comparing the whole selection, since the question here is where the link goes. The test never advances the manual scheduler, so the link's popover, which probably waits on that clock, should not open and take the focus between cases.

Row numbering has the same dependence, and the comment above its test already states that the command numbers the top rows when no row is typed in or selected. That half of the sentence deserves a check. The new test gives the second row a child, selects that row and expects `second` to become decimal while the root keeps its earlier numbering. It then starts from no row and expects the root to become decimal. I leave both rows selected out of this test, because the comment does not say what numbering should do then.

These checks should hold with the program as it stands, since they follow from the documented rule for the acted-on row and from the row numbering comment. What they should catch is a later change that ignores the selection, treats several selected rows as one, or appends at the end when there is no row. The one thing I would still confirm on a first run is that the outline takes the focus in the test window as the row editors do, and the check inside `startFrom` reports it directly if it does not.

@@ -96,13 +96,50 @@
         outline->selectRow(0, false);
         outline->selectRow(1, true);
     }
-    // The rows of the root after the first two.
-    QList<TCardItem*> added() {
-        // Keeps the root's order, so the list shows where new rows landed between first and
-        // second.
+    // What a command finds when it runs: the caret in the first row, only the second row selected,
+    // neither caret nor selection, or both rows selected.
+    enum class Start { FocusedFirst, SelectedSecond, NoRow, BothRows };
+    void startFrom(Start start) {
+        // The outline itself takes the focus first, so no row's text keeps the caret, and nothing
+        // stays selected from an earlier start.
+        outline->setFocus();
+        outline->deselectAll();
+        TCardItem* actedOn = nullptr;
+        switch (start) {
+        case Start::FocusedFirst:
+            controller->makeItemFirstResponder(first);
+            actedOn = first;
+            break;
+        case Start::SelectedSecond:
+            outline->selectRow(1, false);
+            actedOn = second;
+            break;
+        case Start::NoRow:
+            break;
+        case Start::BothRows:
+            selectBoth();
+            break;
+        }
+        EXPECT_EQ(controller->itemForFirstResponder(), actedOn);
+    }
+    // The rows of the root, top to bottom.
+    QList<TCardItem*> rootRows() {
         QList<TCardItem*> items;
         for (qint64 i = 0; i < card->GetRoot()->ChildCount(); ++i) {
-            auto* item = static_cast<TCardItem*>(card->GetRoot()->GetChild(i));
+            items << static_cast<TCardItem*>(card->GetRoot()->GetChild(i));
+        }
+        return items;
+    }
+    // The root's rows as they should be with the items put together at index among the first two.
+    QList<TCardItem*> orderWith(const QList<TCardItem*>& items, int index) {
+        QList<TCardItem*> order{first, second};
+        for (TCardItem* item : items) order.insert(index++, item);
+        return order;
+    }
+    // The rows of the root other than the first two, in the root's order.
+    QList<TCardItem*> added() {
+        QList<TCardItem*> items;
+        for (TCardItem* item : rootRows()) {
             if (item != first && item != second) items << item;
         }
         return items;
@@ -121,7 +158,7 @@
     TCardOutlineView* outline = nullptr;
 };
 
-TEST_F(OutlineCommandTest, AttachmentCommandsInsertTheChosenFilesInOrderAfterTheFocusedRow) {
+TEST_F(OutlineCommandTest, AttachmentCommandsInsertTheChosenFilesInOrderAtTheStartingRow) {
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(path(QStringLiteral("a.png"))));
@@ -138,19 +175,27 @@
         QStringList chosen;
         QStringList expected; // the class names of the new rows, in order
         bool choosesFolders;
+        Start start;
+        int index; // where the first new row goes in the root
     };
     const QString png = path(QStringLiteral("a.png")), txt = path(QStringLiteral("notes.txt"));
+    const QStringList files = {txt, png, folder.path()};
+    const QStringList fileRows = {"TFileAttachment", "TFileAttachment", "TFileAttachment"};
+    const QStringList images = {png, txt, png};
+    const QStringList imageRows = {"TImageAttachment", "TImageAttachment"};
     const QList<Case> cases = {
-        {"addFile",
-         {txt, png, folder.path()},
-         {"TFileAttachment", "TFileAttachment", "TFileAttachment"},
-         true},
-        {"addImage", {png, txt, png}, {"TImageAttachment", "TImageAttachment"}, false},
-        {"addFile", {}, {}, true}, // cancelled
+        {"addFile", files, fileRows, true, Start::FocusedFirst, 1},
+        {"addImage", images, imageRows, false, Start::FocusedFirst, 1},
+        {"addFile", {}, {}, true, Start::FocusedFirst, 1}, // cancelled
+        // After the one selected row; at the top without a row or with several selected.
+        {"addFile", files, fileRows, true, Start::SelectedSecond, 2},
+        {"addImage", images, imageRows, false, Start::SelectedSecond, 2},
+        {"addFile", files, fileRows, true, Start::NoRow, 0},
+        {"addImage", images, imageRows, false, Start::BothRows, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        controller->makeItemFirstResponder(first);
+        SCOPED_TRACE(::testing::Message() << c.command << " at index " << c.index);
+        startFrom(c.start);
         panels.setNextChoice(c.chosen);
         // The undo index before the command, used to count one undo step per added row and to undo
         // back to this point.
@@ -163,9 +208,8 @@
         QStringList classes;
         for (TCardItem* row : rows) classes << row->ClassName();
         EXPECT_EQ(classes, c.expected);
-        // After the focused first row, before the second.
-        EXPECT_EQ(card->GetRoot()->GetChild(0), first);
-        EXPECT_EQ(card->GetRoot()->GetChild(card->GetRoot()->ChildCount() - 1), second);
+        // Together at the case's index, with the first two rows still in their order.
+        EXPECT_EQ(rootRows(), orderWith(rows, c.index));
         // Comparing with a QByteArray compares the characters, not the pointer.
         if (c.command == QByteArray("addFile") && !rows.isEmpty()) {
             EXPECT_EQ(static_cast<TFileAttachment*>(rows[0])->GetPath(), txt);
@@ -252,6 +296,29 @@
     EXPECT_EQ(QuickLookPreview::shared()->dataSource(), controller.get());
     EXPECT_EQ(controller->numberOfPreviewItems(), 1);
     EXPECT_EQ(controller->previewItemURL(0), link->GetURL());
+}
+
+// The link goes after the one selected row, and to the top of the card without a row to follow.
+TEST_F(OutlineCommandTest, AddURLPutsTheLinkAtTheStartingRow) {
+    struct Case {
+        const char* name;
+        Start start;
+        int index;
+    };
+    for (const Case& c : {Case{"second row selected", Start::SelectedSecond, 2},
+                          Case{"no row", Start::NoRow, 0}, Case{"both rows selected", Start::BothRows, 0}}) {
+        SCOPED_TRACE(c.name);
+        startFrom(c.start);
+        const int steps = controller->undoStack()->index();
+        controller->addURL();
+        const QList<TCardItem*> rows = added();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->ClassName(), QStringLiteral("TURLAttachment"));
+        EXPECT_EQ(rootRows(), orderWith(rows, c.index));
+        EXPECT_TRUE(outline->isRowSelected(c.index));
+        while (controller->undoStack()->index() > steps) controller->undoStack()->undo();
+        EXPECT_TRUE(added().isEmpty());
+    }
 }
 
 // Row Numbering with the caret in a list row numbers that row's children (and theirs), not the card's
@@ -280,6 +347,25 @@
     EXPECT_EQ(inner->GetRowNumbering(), kRowNumberingDecimal);
     EXPECT_EQ(root->GetRowNumbering(), rootNumbering);
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("row numbering changed to 1 for 0")});
+}
+
+TEST_F(OutlineCommandTest, RowNumberingTakesTheSelectedRowElseTheTopRows) {
+    TListItem* inner = TListItem::Create(QStringLiteral("inner"));
+    second->AddChild(inner);
+    inner->Release();
+    TListItem* root = card->GetRoot();
+    const qint32 rootNumbering = root->GetRowNumbering();
+
+    // The selected row numbers its children; the top rows keep their numbering.
+    startFrom(Start::SelectedSecond);
+    ASSERT_TRUE(controller->performCommand(QStringLiteral("rowNumberingChanged"), kRowNumberingDecimal));
+    EXPECT_EQ(second->GetRowNumbering(), kRowNumberingDecimal);
+    EXPECT_EQ(root->GetRowNumbering(), rootNumbering);
+
+    // Without a row the top rows are numbered.
+    startFrom(Start::NoRow);
+    ASSERT_TRUE(controller->performCommand(QStringLiteral("rowNumberingChanged"), kRowNumberingDecimal));
+    EXPECT_EQ(root->GetRowNumbering(), kRowNumberingDecimal);
 }
 
 TEST_F(OutlineCommandTest, UnderlineTogglesByTheFirstCharacter) {
